The program can start with an object size that has no camera set-up. If scan3d_config.txt holds an entry for only some of the sizes small, medium and large, the size from the Editor settings is taken anyway, and scanning then has no camera configuration file to open.

At start-up the program should take the size from the settings when the file covers it. Otherwise it should take the first covered one of medium, small and large, and say so on stdout. If the file covers none of the three, show the configuration error box and exit with status 1.

Start-up reads the scan configuration first and sets the size name right after it. ReadScanConfiguration fills ScanConfigMap for the current device and resolution, and it complains only when the map is empty. The next statement assigns SizeModeName(Editor.SizeMode) to sizeModeName. That name follows from the number in the settings alone, so nothing compares it with what was just read.

ScanConfigMap maps an object size to the camera configuration file for that size. Code elsewhere in the program looks sizes up with operator[], so a missing size silently yields an entry with an empty path. A scan3d_config.txt with one or two usable pairs therefore passes the empty() test, and the program comes up on a size that has no camera file. The trouble probably surfaces only when the camera is opened for a scan, far from the file that caused it.

Take a file with pairs for small and large and an Editor.SizeMode of 2. Today the map has two entries, the emptiness check passes, and sizeModeName becomes "medium", which has no entry. With the check I want, "medium" is not found, the candidates are tried in the order medium, small, large, and sizeModeName becomes "small". One line on stdout names the configuration file, the size it lacks and the size chosen instead.

SizeMode 0 is a second useful example. SizeModeName prints that the mode has no scan set-up and that the program starts with small, then returns "small". If the file covers only medium, the result today is still "small", without a camera file. Afterwards the same first line appears, a second line says that the file has no camera file for small and that the start uses medium, and sizeModeName is "medium". Together the two lines explain the outcome, so I leave the first text as it is.

The choice belongs in InitAppConfig's sequence, not inside SizeModeName. That function is a pure translation of the setting, and a test already expects SizeModeName(0) to be "small" whatever has been loaded. If it consulted ScanConfigMap, its result would depend on global state that such a test never prepares. A separate helper in the unnamed namespace, StartSizeName, takes the translated name and decides whether the start can use it. The comment above SizeModeName should say that its answer is only what the setting asks for.

I also considered treating any missing size as a configuration failure. That is simpler, but it would refuse to start for a device that is deliberately set up for one size, even when the settings already ask for that size. A covered size should work without any message, so StartSizeName returns the requested name at once when the map has it. A complete file with three pairs gives the same sizeModeName as today for every mode.

For the order I put medium first, because it is already the name SizeModeName gives for settings it does not recognise, then small, then large. Iterating over the map itself would be shorter, but it would follow alphabetical order and pick large first. It could also pick a key that is no size at all, since the file's keys are free text. A fixed list of the three known names avoids both problems.

That free text leaves one more case: a file whose only key is "Small" with a capital letter. The map is not empty, so the present check lets it through, although none of the three sizes can be found. This is as useless for scanning as an empty map, so it should end the same way, with the "Error of configurations" box and status 1. It needs its own advice, because the file does exist and telling the user to create it would mislead them. The text asks for a camera file for small, medium or large and gives the path, which ScanConfigFilePath builds from the same work folder, device name and resolution name that the read used.

Both failures then share the box and the exit, so I move those two calls into FailScanConfiguration with the advice and the problem as parameters. The text for an empty map stays exactly the same, including the line break before the problem. TerminateSelf is declared to return an int, so the compiler cannot know that control ends there; StartSizeName therefore still needs a return after the failure, and the requested name is the natural value. The lookups use count and not operator[], because operator[] would insert the very empty entries I am trying to keep away from.

One consequence goes beyond the current run. Saving the settings writes SizeMode as the index of sizeModeName, so a save after a fallback stores the size that was actually used. I accept that: the same already happens with mode 0, which starts as small, and the stored size is then one the configuration covers. I leave Editor.SizeMode itself alone, since changing a loaded setting here would hide what the file said.

The order of the steps matters slightly more than before. The size can be chosen only after ReadScanConfiguration has filled the map, and the assignment already stands directly after that call, so no statement has to move. A short comment there should record the dependency. The overview at the top and the comment on the exit status also have to mention the new behaviour, because both would otherwise describe only the old one.

A test should run InitAppConfig with a file that covers only small and large and a SizeMode of 2, and expect sizeModeName to be "small". It should cover a request for large with only small and medium present, which must give "medium", and a complete file, where the requested size stays and no fallback line appears. A file with only unknown keys should produce the box and status 1, and the empty file should keep its present message. The existing expectations on SizeModeName remain valid, since its code does not change.

@@ -1,9 +1,10 @@
 /*
  * InitAppConfig fills the application's configuration globals in one fixed order on the main
  * thread. The Editor settings load first; the resolution name comes from them, and the scan
- * configuration then reads with that name. Next come the size name, the window size taken from the
- * desktop and the text layer sized to it. Any configuration failure ends the process with status
- * 1.
+ * configuration then reads with that name. Next comes the size name, which moves to another size
+ * when the scan configuration has no camera file for the one in the settings. The window size taken
+ * from the desktop and the text layer sized to it follow. Any configuration failure ends the
+ * process with status 1.
  */
 #include "app_config.h"
 
@@ -23,6 +24,7 @@
 #include "window_size.h"
 
 std::string resolutionName;
+// InitAppConfig leaves a size here that ScanConfigMap has a camera file for.
 std::string sizeModeName;
 std::map<std::string, std::array<RoiRect, 3>> roiTable;
 std::map<std::string, std::map<std::string, std::array<int, 3>>> distanceThresholds;
@@ -40,8 +42,11 @@
 // Depth range of the pixel layers.
 constexpr double kLayerDepth = 15000;
 // Exit status for a work folder path that does not fit configFolder, and for a scan configuration
-// that yields no entries.
+// that yields no entries or none for a known object size.
 constexpr int kConfigurationFailureStatus = 1;
+// The object sizes in the order they are tried when the scan configuration lacks the one the
+// settings ask for. "medium" leads, as it is also SizeModeName's answer to an unknown mode.
+constexpr const char* kStartSizeOrder[] = {"medium", "small", "large"};
 
 // insert keeps any entry already present under a name. The 1280x720 region starts at (320, 180)
 // and is 640 x 360, so it ends at (960, 540) and is centred in the frame.
@@ -57,22 +62,45 @@
       {"1280x720", {{"small", {19, 20, 26}}, {"medium", {8, 14, 20}}, {"large", {8, 10, 12}}}});
 }
 
+// Shows what the user should do and what is wrong in one box, then ends the process.
+void FailScanConfiguration(const std::string& advice, const std::string& problem) {
+  platform::MessageBox(advice + "\n" + problem, std::string("Error of configurations"), MB_OK);
+  TerminateSelf(kConfigurationFailureStatus);
+}
+
 // Init3DscanConfig gets the work folder, device name and resolution name, so resolutionName must
 // already be set; an empty map shows the reported problem in a box and then exits.
 void ReadScanConfiguration() {
   std::string problem;
   Init3DscanConfig(ScanConfigMap, workFolder, cameraDeviceName.c_str(), resolutionName.c_str(), &problem);
   if (ScanConfigMap.empty()) {
-    platform::MessageBox(
-        std::string("Please create scan3d_config.txt in device name folder") + "\n" + problem,
-        std::string("Error of configurations"), MB_OK);
-    TerminateSelf(kConfigurationFailureStatus);
+    FailScanConfiguration("Please create scan3d_config.txt in device name folder", problem);
   }
+}
+
+// The size to start with: requested when the scan configuration has a camera file for it, else the
+// first of kStartSizeOrder that has one, with a line on stdout. A configuration whose keys are all
+// unknown cannot scan any size, so it fails like an empty one. The lookups use count because
+// operator[] would add an entry with an empty path.
+std::string StartSizeName(const std::string& requested) {
+  if (ScanConfigMap.count(requested) != 0) return requested;
+  const std::string configFile = ScanConfigFilePath(workFolder, cameraDeviceName, resolutionName);
+  for (const char* sizeName : kStartSizeOrder) {
+    if (ScanConfigMap.count(sizeName) != 0) {
+      std::cout << configFile << " has no camera file for " << requested << "; starting with " << sizeName
+                << std::endl;
+      return sizeName;
+    }
+  }
+  FailScanConfiguration("Please name a camera file for small, medium or large in scan3d_config.txt",
+                        configFile + " has none of these sizes");
+  return requested;
 }
 
 }  // namespace
 
-// SizeMode 2 reaches the default and gives "medium".
+// SizeMode 2 reaches the default and gives "medium". The name is only what the setting asks for:
+// StartSizeName chooses another one when the scan configuration does not cover it.
 std::string SizeModeName(int sizeMode) {
   switch (sizeMode) {
     case 0:
@@ -116,7 +144,9 @@
   resolutionName = ResolutionName(Editor.ResolutionMode);
   SetWorkingDirectory(workFolder);
   ReadScanConfiguration();
-  sizeModeName = SizeModeName(Editor.SizeMode);
+  // Looks the size up in ScanConfigMap, so it must follow ReadScanConfiguration. Editor.SizeMode
+  // keeps the value of the file even when another size is chosen.
+  sizeModeName = StartSizeName(SizeModeName(Editor.SizeMode));
   InsertDistanceThresholds();
   savedDisplayFlags["CheckSurface"] = true;
 
